The header comment of the level effects tests says every look is checked for leaving the game's own timings alone. Only the win celebration is really compared with a run where it is switched off. A frost, red pulse, clear pop or hammer strike that delayed the game by a few frames could slip through.

Compare each of these four with the same play without it, frame by frame, and hold wins to their full timeline and payout. The reduced-motion test promises an unchanged payout but never checks one, so cover that too. Make the header comment accurate.

The header comment makes two promises for each look: it matches the game state it shows, and it leaves the game's own timings alone. The second promise is properly tested in one place, the celebration test. Its `win` lambda seeds the generator, loads `OneTriple`, calls `SetEnabled` on `WinCelebration`, and compares the frame of the panel, the reward and the next random draw. No other look is ever switched off, so for the rest there is no run without the look to compare against.

That comparison also has a blind spot. The lambda steps until `winStarted()` is true and only then begins to count frames, so whatever happens between the find-match and the start of the win is not measured. Suppose the goods fly for half a second, which is about 30 frames, and the panel opens 240 frames after the win starts. If a look delayed the start of the win by 5 frames, `panelFrame` would still be 240 in both runs and the test would pass. Counted from the move itself, the panel would open around frame 270 in one run and 275 in the other, and the difference would show.

The reduced-motion test has a simpler gap. Its comment says the win keeps its panel frame and its payout, but the body checks the panel frame, the confetti count and the presence of `bigStar`, and never reads `rewardCoins()`. If reduced motion turned a reward of 20 coins into 24, the present test would pass. It needs an ordinary run from the same seed as a reference, because the expected reward depends on the seeded draws and I do not want to write a drawn number into the test.

The natural step is to take the idea the celebration test already uses and make it a fixture helper. `PlayWin` is a template on the look. It seeds, loads, switches the look on or off, performs the clearing move it is given, and steps until the win panel opens. It fills in a `WinRun` holding the frames at which the goods disappear, the win starts and the panel opens, together with stars, reward and next draw. Three tests besides the celebration can then share it, instead of repeating the loop with small differences.

I considered writing absolute frame numbers for every event instead of comparing two runs. That would tie these tests to the board's constants and would fail when somebody deliberately retunes a flight. A paired run states the actual rule, that the look makes no difference. I still keep an absolute anchor where a duration is already known: 4 seconds for the win wait, `ClearPop::kSlideSeconds` for the clear and `GameController::kFreezeSeconds` for the freeze. Without such anchors, two equally wrong runs could agree with each other.

Every paired test also needs proof that the look really played in one run and not in the other. Otherwise a look that has stopped working would pass trivially. So the strike test counts frames with the hammer enabled and expects some in one run and none in the other. The clear test records the widest scale of the middle goods item and expects it to exceed 1.1 with the pop on, and to be smaller with it off. The frost and the pulse get similar evidence from the frost object and the scale of the timer display.

Switching a look off has one trap. `FindObjectsOfType` returns only enabled components, so `Look` cannot find a component after `SetEnabled(false)`. `PlayWin` therefore takes its reference first and passes it to the `watch` callback, so no test has to look the component up again during a run in which it is off.

The moment the goods disappear is best observed through a `Ref<GoodsItem>` taken before the move, since a ref goes empty once its object is destroyed. That works for both ways of clearing the rack, the rack check and the find-match, and it does not depend on when a slot forgets its item. For the rack check I expect about 18 frames, the 0.3-second slide at 60 frames per second, with a tolerance of 3 frames. For the find-match I only require that the goods do go and that both runs agree on the frame.

The freeze and the countdown do not end in a win, so they get a second helper, `PlayClock`. It records the timer's caption on every frame, counts the frames on which the freeze button is not interactable, and notes what the look displays. A freeze of 20 seconds should give 1200 such frames, and I allow 12 either way, a fifth of a second. The two runs must then agree exactly, including the captions after the countdown resumes, because the helper keeps watching for 22 seconds.

For the red pulse I start from 12 seconds and watch for 5, which takes the clock from 12 to about 7 seconds left. The warning begins at 10 seconds, so the pulse runs for most of that time. I stop well before zero on purpose: the lose flow has its own behaviour, and bringing it in would put a panel and perhaps other state between the two runs. Equal captions on all 300 frames already show that the pulse does not slow or skip the countdown.

Exact equality between two loads deserves some thought, because the second scene replaces a running one and its game clock starts from a different value. The celebration test already relies on exact equality under the same conditions. The engine keeps its time in a `double`, and a 60 Hz frame as a `float` is slightly longer than one sixtieth of a second. The end of each wait therefore falls clear of a frame boundary by far more than the accumulated rounding error. I am assuming here that the waits probably use that clock or count down by the frame time.

Progress has to be reset between the clock runs, because pressing the freeze button spends stock. `PlayClock` calls `FreshProgress` and sets the level and the stock each time. The win runs do not need this, since the celebration test already plays two wins in a row without it. The reduced-motion test must not reset either, because it stores its switch between the two runs and the second scene has to pick that value up.

The celebration's checks at frames 30, 75 and 150 count from the start of the win, while the new loop counts from the move. `WinRun::SinceWin` converts between the two and returns 0 until the win has begun, so those checks keep their meaning. The reduced-motion test uses it as well, so that it counts confetti over the same frames as today, from the first frame after the win starts.

The padlocks and the hand get no paired run. They show a state, and nothing in the game is being timed by them. The header comment should say so, by naming the freeze, the countdown, the clear, the find-match and the win as the places where a look is switched off and on. With that, the comment promises what the tests hold. All existing expectations stay, either word for word or as part of a comparison that covers more.

@@ -1,8 +1,12 @@
 // The looks that watch a level: the booster locks, the freeze frost and the countdown's warning,
 // the find-match strike, a clear's pop, the win celebration and the first-start hand. Each is
-// checked against the game state it shows, and for leaving the game's own timings alone.
+// checked against the game state it shows. The looks that play while the game is timing something
+// (a freeze, the countdown, a clear, a find-match, a win) are also switched off and on over the
+// same play, which must come out the same to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,32 @@
 
 using Prefs = PlayerPrefController;
 
+// What a win decides and when, in frames from the move that clears the board.
+struct WinRun {
+  int goodsGone = 0, winStarted = 0, panelOpen = 0;
+  int stars = 0, reward = 0, nextDraw = 0;
+
+  // Frames since the win began; 0 until it has.
+  int SinceWin(int frame) const { return winStarted ? frame - winStarted : 0; }
+};
+
+void ExpectSameWin(const WinRun& run, const WinRun& plain) {
+  EXPECT_GT(plain.goodsGone, 0);
+  EXPECT_EQ(run.goodsGone, plain.goodsGone);
+  EXPECT_EQ(run.winStarted, plain.winStarted);
+  EXPECT_EQ(run.panelOpen, plain.panelOpen);
+  EXPECT_EQ(run.stars, plain.stars);
+  EXPECT_EQ(run.reward, plain.reward);
+  EXPECT_EQ(run.nextDraw, plain.nextDraw);
+}
+
+// The countdown frame by frame, and how much of its look was seen.
+struct ClockRun {
+  std::vector<std::string> captions;
+  int frozenFrames = 0, frostFrames = 0;
+  float widestClock = 0;
+};
+
 class LevelEffectsTest : public engine::EngineFixture {
  protected:
   LevelEffectsTest() {
@@ -82,6 +112,51 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
       if (engine::Object* o = Under(root.Child(i), name)) return o;
     return nullptr;
+  }
+  // Wins OneTriple's board from one seed with the look T on or off; `clear` is the move that
+  // clears it. `watch` sees every frame up to the one that opens the win panel.
+  template <class T>
+  WinRun PlayWin(bool shown, const std::function<void()>& clear,
+                 const std::function<void(const T&, const WinRun&, int)>& watch) {
+    engine::Random::Seed(5);
+    Load(OneTriple());
+    T& look = Look<T>();  // taken first: a look that is off is not found
+    look.SetEnabled(shown);
+    const engine::Ref<GoodsItem> goods = Board().rackControllers.front()->slots[1]->item;
+    clear();
+    WinRun run;
+    for (int frame = 1; frame < 900 && !run.panelOpen; ++frame) {
+      Step();
+      if (!run.goodsGone && !goods) run.goodsGone = frame;
+      if (!run.winStarted && Board().winStarted()) run.winStarted = frame;
+      if (Game().winPanel->activeSelf()) run.panelOpen = frame;
+      watch(look, run, frame);
+    }
+    EXPECT_GT(run.panelOpen, 0);
+    run.stars = Game().stars();
+    run.reward = Game().rewardCoins();
+    run.nextDraw = engine::Random::Range(0, 1 << 30);
+    return run;
+  }
+  // Watches the clock for `seconds` after `start`, with the countdown's look on or off.
+  ClockRun PlayClock(bool shown, int levelTime, int seconds, const std::function<void()>& start) {
+    FreshProgress();
+    Prefs::SetLevel(3);
+    Prefs::FreezePower(2);
+    Load(OneTriple(levelTime));
+    Look<CountdownLook>().SetEnabled(shown);
+    const engine::Object& clock = Named("TimerDisplay");
+    const engine::Object& frost = Named("Frost");
+    start();
+    ClockRun run;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      Step();
+      run.captions.push_back(Game().timer->timeText->text);
+      run.frozenFrames += !Game().freezeTimeBtn->interactable;
+      run.frostFrames += frost.activeSelf();
+      run.widestClock = std::max(run.widestClock, clock.localScale().x);
+    }
+    return run;
   }
   void Press(std::string_view name) {
     const engine::Vec2 at = *engine::ScreenCentre(Named(name));
@@ -152,6 +227,19 @@
   EXPECT_FALSE(frost.activeSelf());
 }
 
+TEST_F(LevelEffectsTest, TheFrostLeavesTheFreezesLengthAndTheClockAlone) {
+  auto freeze = [&](bool shown) {
+    return PlayClock(shown, 300, 22, [&] { Press("FreezeButton"); });
+  };
+  const ClockRun plain = freeze(false);
+  const ClockRun iced = freeze(true);
+  EXPECT_EQ(plain.frostFrames, 0);
+  EXPECT_GT(iced.frostFrames, 0);
+  EXPECT_NEAR(plain.frozenFrames, GameController::kFreezeSeconds * 60, 12);
+  EXPECT_EQ(iced.frozenFrames, plain.frozenFrames);
+  EXPECT_EQ(iced.captions, plain.captions);
+}
+
 TEST_F(LevelEffectsTest, TheTimerPulsesRedFromTenSecondsLeftAndNotBefore) {
   Load(OneTriple(12));
   CountdownLook& look = Look<CountdownLook>();
@@ -178,6 +266,18 @@
   EXPECT_GT(text.color().b, text.color().r);
 }
 
+TEST_F(LevelEffectsTest, TheRedPulseLeavesTheCountdownAlone) {
+  // From 12 s to 7 s left: into the warning, and well short of running out.
+  auto countdown = [&](bool shown) {
+    return PlayClock(shown, 12, 5, [&] { Game().timer->timerIsRunning = true; });
+  };
+  const ClockRun plain = countdown(false);
+  const ClockRun pulsing = countdown(true);
+  EXPECT_GT(pulsing.widestClock, 1.05f);
+  EXPECT_LT(plain.widestClock, pulsing.widestClock);
+  EXPECT_EQ(pulsing.captions, plain.captions);
+}
+
 TEST_F(LevelEffectsTest, AClearSquashesAndPopsItsGoodsThenBouncesTheShelfOnTheBoardsTiming) {
   Load(OneTriple());
   RackController& rack = *Board().rackControllers.front();
@@ -200,6 +300,25 @@
   EXPECT_FLOAT_EQ(shelf.localScale().y, 1);
 }
 
+TEST_F(LevelEffectsTest, ThePopLeavesTheClearAndItsWinOnTheirFrames) {
+  auto clear = [&](bool popping, float& widest) {
+    return PlayWin<ClearPop>(
+        popping, [&] { Board().rackControllers.front()->CheckRackFilled(); },
+        [&](const ClearPop& look, const WinRun& run, int) {
+          if (run.goodsGone) return;
+          const GoodsItem& middle = *look.rack->slots[1]->item;
+          widest = std::max(widest, middle.object().localScale().x);
+        });
+  };
+  float plainWidest = 0, poppedWidest = 0;
+  const WinRun plain = clear(false, plainWidest);
+  const WinRun popped = clear(true, poppedWidest);
+  EXPECT_GT(poppedWidest, 1.1f);
+  EXPECT_LT(plainWidest, poppedWidest);
+  EXPECT_NEAR(plain.goodsGone, ClearPop::kSlideSeconds * 60, 3);
+  ExpectSameWin(popped, plain);
+}
+
 TEST_F(LevelEffectsTest, TheHammerStrikesOnlyWhenAFindMatchActs) {
   Load(OneTriple());
   FindMatchStrike& strike = Look<FindMatchStrike>();
@@ -219,49 +338,47 @@
   EXPECT_FALSE(hammer.enabled());
 }
 
-// What a win decides and when, from the frame the board starts it to the frame its panel opens.
-struct WinRun {
-  int panelFrame = 0;
-  int reward = 0;
-  int nextDraw = 0;
-};
+TEST_F(LevelEffectsTest, TheStrikeLeavesTheFindMatchAndItsWinOnTheirFrames) {
+  auto match = [&](bool striking, int& hammerFrames) {
+    return PlayWin<FindMatchStrike>(
+        striking, [&] { Board().FindMatch(); },
+        [&](const FindMatchStrike& look, const WinRun&, int) {
+          hammerFrames += look.hammer->enabled();
+        });
+  };
+  int plainHammer = 0, struckHammer = 0;
+  const WinRun plain = match(false, plainHammer);
+  const WinRun struck = match(true, struckHammer);
+  EXPECT_EQ(plainHammer, 0);
+  EXPECT_GT(struckHammer, 0);
+  ExpectSameWin(struck, plain);
+}
 
 TEST_F(LevelEffectsTest, TheCelebrationFillsTheWaitAndLeavesTheWinsTimingAndDraws) {
   auto win = [&](bool celebrate) {
-    engine::Random::Seed(5);
-    Load(OneTriple());
-    WinCelebration& look = Look<WinCelebration>();
-    look.SetEnabled(celebrate);
-    Board().FindMatch();
-    while (!Board().winStarted()) Step();
-    WinRun run;
-    for (int frame = 1; frame < 600 && !run.panelFrame; ++frame) {
-      Step();
-      if (Game().winPanel->activeSelf()) run.panelFrame = frame;
-      if (!celebrate) continue;
-      const float t = look.age();
-      if (frame == 30) {
-        EXPECT_TRUE(look.ribbon->enabled()) << t;
-      }
-      if (frame == 75) {
-        EXPECT_TRUE(look.bigStar->enabled()) << t;
-      }
-      if (frame == 150) {
-        int falling = 0;
-        for (const auto& piece : look.confetti) falling += piece->enabled();
-        EXPECT_GT(falling, WinCelebration::kConfetti / 2) << t;
-      }
-    }
-    run.reward = Game().rewardCoins();
-    run.nextDraw = engine::Random::Range(0, 1 << 30);
-    return run;
+    return PlayWin<WinCelebration>(
+        celebrate, [&] { Board().FindMatch(); },
+        [&](const WinCelebration& look, const WinRun& run, int frame) {
+          if (!celebrate) return;
+          const int sinceWin = run.SinceWin(frame);
+          const float t = look.age();
+          if (sinceWin == 30) {
+            EXPECT_TRUE(look.ribbon->enabled()) << t;
+          }
+          if (sinceWin == 75) {
+            EXPECT_TRUE(look.bigStar->enabled()) << t;
+          }
+          if (sinceWin == 150) {
+            int falling = 0;
+            for (const auto& piece : look.confetti) falling += piece->enabled();
+            EXPECT_GT(falling, WinCelebration::kConfetti / 2) << t;
+          }
+        });
   };
   const WinRun plain = win(false);
   const WinRun party = win(true);
-  EXPECT_NEAR(plain.panelFrame, 4 * 60, 1);
-  EXPECT_EQ(party.panelFrame, plain.panelFrame);
-  EXPECT_EQ(party.reward, plain.reward);
-  EXPECT_EQ(party.nextDraw, plain.nextDraw);
+  EXPECT_NEAR(plain.SinceWin(plain.panelOpen), 4 * 60, 1);
+  ExpectSameWin(party, plain);
   // The ribbon makes way for the panel, and the last confetti have fallen in a few seconds.
   const WinCelebration& look = Look<WinCelebration>();
   RunFor(0.5f);
@@ -272,22 +389,24 @@
 
 // Reduced motion keeps the win's panel on its frame and its payout, with no confetti on the way.
 TEST_F(LevelEffectsTest, ReducedMotionShowsNoConfettiAndKeepsTheWinsTiming) {
-  engine::Random::Seed(5);
+  auto win = [&](int& confettiSeen) {
+    return PlayWin<WinCelebration>(
+        true, [&] { Board().FindMatch(); },
+        [&](const WinCelebration& look, const WinRun& run, int frame) {
+          if (run.SinceWin(frame) == 0) return;
+          for (const auto& piece : look.confetti) confettiSeen += piece->enabled();
+        });
+  };
+  int livelyConfetti = 0, calmConfetti = 0;
+  const WinRun lively = win(livelyConfetti);
   PlayerPrefController::Store().SetInt(ComfortSettings::kReduceMotionKey, 1);
-  Load(OneTriple());
+  const WinRun calm = win(calmConfetti);
   ASSERT_TRUE(engine::Motion::Reduced()) << "the scene takes the stored switch";
-  const WinCelebration& look = Look<WinCelebration>();
-  Board().FindMatch();
-  while (!Board().winStarted()) Step();
-  int panelFrame = 0, confettiSeen = 0;
-  for (int frame = 1; frame < 600 && !panelFrame; ++frame) {
-    Step();
-    if (Game().winPanel->activeSelf()) panelFrame = frame;
-    for (const auto& piece : look.confetti) confettiSeen += piece->enabled();
-  }
-  EXPECT_NEAR(panelFrame, 4 * 60, 1);
-  EXPECT_EQ(confettiSeen, 0);
-  EXPECT_TRUE(look.bigStar) << "the rest of the celebration stays";
+  EXPECT_NEAR(calm.SinceWin(calm.panelOpen), 4 * 60, 1);
+  ExpectSameWin(calm, lively);
+  EXPECT_GT(livelyConfetti, 0);
+  EXPECT_EQ(calmConfetti, 0);
+  EXPECT_TRUE(Look<WinCelebration>().bigStar) << "the rest of the celebration stays";
 }
 
 TEST_F(LevelEffectsTest, TheHandShowsTheFirstDragOnAFirstStartUntilTheFirstPress) {
